Sixteen-bit PCM WAV files whose format chunk uses the extensible tag (0xFFFE) are rejected with "expected PCM16, got format=65534 bits=16", although their samples are ordinary PCM16. Writers commonly use this form for recordings with more than two channels, so valid uploads fail because of how their header is written.

Accept such a file when its sub-format is the standard PCM one and its samples are 16 bits wide. Extensible files with another sub-format or sample width must still be rejected, and that log line should also give the sub-format. Plain format chunks keep their present results and messages.

The format check at the data chunk requires `format.tag` to be exactly 1. A WAV file can say "PCM" in two ways, though. The short form puts 1 in the tag. The extensible form puts 0xFFFE there and moves the real sample coding into a sub-format GUID further along in the same chunk. The samples in the data chunk are laid out identically in both forms, so the rejection comes from the header's shape and not from anything about the audio.

The cause is in the branch that handles "fmt ". It reads the 16 basic bytes, from the tag to the bits per sample, and then calls `in.skip(size - 16u)` for whatever is left. For an extensible chunk, those skipped bytes are the ones that say what the samples are. By the time the data chunk is reached, only the tag 65534 is left, and the code cannot tell PCM from float.

A concrete input shows it. Take a 48000 Hz file with six channels, 16 bits and a 40-byte extensible format chunk that carries the PCM GUID. Today the branch stores tag 65534, channels 6 and bits 16, and it skips 24 bytes. The data check then sees that 65534 is not 1, logs "expected PCM16, got format=65534 bits=16 channels=6" and returns nothing. The inference code calls `locate_wav_pcm16` on each complete upload, so this probably surfaces there as a refused request.

The cheapest idea would be to treat 0xFFFE with 16 bits as PCM without looking further. I reject that, because the extensible tag alone only says that the coding is described elsewhere. A file with some other 16-bit coding would then be decoded as PCM and come out as noise. Refusing a file is better than transcribing garbage, so the sub-format has to be read and compared.

The extension has a fixed layout: two bytes of extension size, two bytes of valid bits, four bytes of speaker positions and a 16-byte GUID. That makes 24 bytes after the basic 16, hence a chunk of at least 40 bytes. The GUID for an ordinary coding is the old 16-bit tag followed by 14 bytes that are always the same. I can therefore read the first two bytes with `u16()`, compare the rest with a constant, and get back a normal tag value.

The comparison of those 14 bytes matters. Other GUID families exist whose first two bytes may also be 1, ambisonic B-format being one, and their channels are not speaker feeds that can sensibly be averaged. When the tail differs, I record the sub-format as 0, which is never accepted. The same 0 is the default when the chunk is too short to hold a GUID, so both cases lead to rejection without a separate flag.

I choose to keep `tag` as the file wrote it and to store the unwrapped tag beside it in `subtag`. Overwriting `tag` with the sub-format would make the check shorter, but a rejected file would then be logged as if it had a plain format chunk. With both values kept, `is_pcm16()` picks the one that counts, and the message can report both. The conditions on 16 bits and non-zero channels stay as they are.

The message needs care because someone may match on it. For a plain tag the text stays the same, with format, bits and channels in the same order. For an extensible tag I append the sub-format at the end. A stereo 32-bit float file in extensible form gives "expected PCM16, got format=65534 bits=32 channels=2" today. It will give the same text followed by " subformat=3", which tells the reader that the file holds float samples.

Parsing the extension makes the "fmt " branch too long to sit comfortably inside the chunk walk, so I move the whole body of that branch into `read_format`. It returns an optional `Format`, and the caller returns early when it is empty. The two existing rejections, a chunk size under 16 and a channel count of 0, keep their texts and their order: the size is tested before any field is read, and the channels are tested right after they are read.

With that in place, `have_format` no longer earns its keep. A default `Format` has tag 0, so `is_pcm16()` is false for it, and a data chunk that arrives before any format chunk is still refused. The message in that case still prints zeros for format, bits and channels, because it is built from the same default values as before. One variable fewer also means that there are not two pieces of state to keep in step.

The end of the chunk has to be handled exactly. The present code skips `size - 16u` bytes and deliberately adds no pad byte, and I keep that rule and its comment. The only difference is that the number subtracted becomes 40 once the extension has been read. For the six-channel example, that leaves 0 bytes to skip, while a 44-byte extensible chunk leaves 4. A plain chunk of 18 or 40 bytes with tag 1 never enters the new path, so its extension bytes are skipped as they are now.

Three extension fields are read and dropped on purpose. The extension size adds nothing, since the chunk size already guarantees the bytes and a full GUID match is stronger evidence than a length field. The valid-bits field may say 12 in a 16-bit container, but such samples are left-justified, so reading the full 16 bits gives the right amplitude. Speaker positions would only matter if channels were weighted differently, and the reader's interface promises a plain mean.

A truncated file does not become acceptable. If the stream ends inside the extension, `read` zeroes what is missing and marks the stream as failed, so the GUID tail cannot match and the `while (!in.failed())` loop ends. Today the skip seeks past the end instead, and the next four-byte read comes up short, which also leaves the loop. In both cases no data chunk is reached, so the final outcome should be the same rejection.

Tests should pin down acceptance first: a 40-byte extensible chunk with the PCM GUID and 16 bits should yield the same samples, rate and channels as the same data under tag 1. Rejections deserve one case each for sub-format 3, for 24-bit PCM, for a GUID that starts with 1 but has a different tail, and for tag 0xFFFE in a 16-byte chunk. A longer extensible chunk, such as 44 bytes, would check that the walk resumes at the right place. Any existing test that expects the extensible PCM16 form to be refused would contradict the documented scope of the reader, and I still have to check that there is none.

@@ -69,12 +69,80 @@
   bool failed_ = false;
 };
 
+// Format tags: plain PCM, and the extensible form that names its coding in a sub-format GUID.
+constexpr uint16_t tag_pcm = 1;
+constexpr uint16_t tag_extensible = 0xFFFE;
+
+// Bytes of a format chunk up to the bits per sample, and up to the end of the sub-format GUID.
+constexpr uint32_t basic_format_bytes = 16;
+constexpr uint32_t extensible_format_bytes = 40;
+
+// A sub-format GUID that wraps a plain format tag is that tag followed by these bytes.
+constexpr std::array<unsigned char, 14> subformat_tail = {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 struct Format {
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
   uint16_t bits = 0;
+  // The format tag wrapped in the sub-format of an extensible format; 0 when there is none.
+  uint16_t subtag = 0;
+
+  // False for a default Format, so a data chunk without a format chunk before it is refused.
+  bool is_pcm16() const {
+    const uint16_t coding = tag == tag_extensible ? subtag : tag;
+    return coding == tag_pcm && bits == 16 && channels != 0;
+  }
+
+  // For the rejection message.
+  std::string describe() const {
+    std::string text = "format=" + std::to_string(tag) + " bits=" + std::to_string(bits) +
+                       " channels=" + std::to_string(channels);
+    if (tag == tag_extensible) text += " subformat=" + std::to_string(subtag);
+    return text;
+  }
 };
+
+// Reads a 16-byte sub-format GUID. Returns the format tag it wraps, 0 when it is of another kind.
+uint16_t read_subformat(Stream& in) {
+  const uint16_t tag = in.u16();
+  std::array<unsigned char, 14> tail{};
+  in.read(tail.data(), tail.size());
+  if (tail != subformat_tail) return 0;
+  return tag;
+}
+
+// Reads the body of a format chunk of `size` bytes and leaves the stream at its end.
+// Nothing after logging one line on a rejection.
+std::optional<Format> read_format(Stream& in, uint32_t size) {
+  if (size < basic_format_bytes) {
+    log_line("invalid fmt chunk size: " + std::to_string(size));
+    return std::nullopt;
+  }
+  Format f;
+  f.tag = in.u16();
+  f.channels = in.u16();
+  if (f.channels == 0) {
+    log_line("invalid fmt_channels: 0");
+    return std::nullopt;
+  }
+  f.sample_rate = in.u32();
+  in.u32();  // byte rate
+  in.u16();  // block align
+  f.bits = in.u16();
+  uint32_t consumed = basic_format_bytes;
+  if (f.tag == tag_extensible && size >= extensible_format_bytes) {
+    in.u16();  // extension size: the chunk size already covers the GUID
+    in.u16();  // valid bits: narrower samples are left-justified, so the scale holds
+    in.u32();  // speaker positions: every channel weighs the same in the mix
+    f.subtag = read_subformat(in);
+    consumed = extensible_format_bytes;
+  }
+  // Extension bytes; unlike other chunks, no pad byte follows the format chunk here.
+  in.skip(size - consumed);
+  return f;
+}
 
 }  // namespace
 
@@ -112,39 +180,21 @@
     return std::nullopt;
   }
 
-  Format format;
-  bool have_format = false;
+  Format format;  // not PCM16 until a format chunk says so
   while (!in.failed()) {
     if (in.read(id.data(), 4) < 4) break;
     const uint32_t size = in.u32();  // zero when it could not be read
 
     if (std::memcmp(id.data(), "fmt ", 4) == 0) {
-      if (size < 16) {
-        log_line("invalid fmt chunk size: " + std::to_string(size));
-        return std::nullopt;
-      }
-      Format f;
-      f.tag = in.u16();
-      f.channels = in.u16();
-      if (f.channels == 0) {
-        log_line("invalid fmt_channels: 0");
-        return std::nullopt;
-      }
-      f.sample_rate = in.u32();
-      in.u32();  // byte rate
-      in.u16();  // block align
-      f.bits = in.u16();
-      // Extension bytes; unlike other chunks, no pad byte follows the format chunk here.
-      in.skip(size - 16u);
-      format = f;
-      have_format = true;
+      const std::optional<Format> f = read_format(in, size);
+      if (!f) return std::nullopt;
+      format = *f;
       continue;
     }
 
     if (std::memcmp(id.data(), "data", 4) == 0) {
-      if (!have_format || format.tag != 1 || format.bits != 16 || format.channels == 0) {
-        log_line("expected PCM16, got format=" + std::to_string(format.tag) + " bits=" +
-                 std::to_string(format.bits) + " channels=" + std::to_string(format.channels));
+      if (!format.is_pcm16()) {
+        log_line("expected PCM16, got " + format.describe());
         return std::nullopt;
       }
       const uint64_t frame_bytes = 2u * format.channels;
